Page breaks that fall inside a section do not come out cleanly. Once a section has printed rows, the page footer can show the field values and line number of the row that moves to the next page. A section's column header that does not fit is printed twice on the new page. In a multi-column band, a later row that stretches taller than its line can run into the page footers. Page and column headers that together exceed the page start new pages without end. Each of these breaks should give a correct page, and reports that already fit should stay as they are.

These four symptoms share one cause: the layout code breaks a page in the middle of printing something, and part of the state at that moment belongs to the wrong page. In one case it is the row being read. In the others it is the active section, the open column line, or the flag that says a page has body. I want to correct the state at each point where a break can happen, and leave the order in which bands are printed alone.

The page footer is the easiest to see. In stepSection, m_line is incremented before printDataRow runs, and m_row is incremented only after rowPrinted. If the data row does not fit, the page is closed from inside printDataRow, so endPage runs while the expressions already read the row that is about to move. It evaluates the footers with bandHeight and does nothing about m_rowOf or m_line beforehand.

Take a page that holds 26 rows, so rows 0 to 25 are on page one. When row 26 fails to fit, m_row is 26 and m_line is already 27. A page footer with a field of that source prints the value from row 26, and [Line] prints 27, although neither is on the page. With the new lines the footer reads row 25 and prints line 26, which is the last row the reader sees above it.

The fix belongs in endPage, because every caller that closes a page wants the same answer. The alternative is to set the row in each place that may trigger a break, but then each new band type has to remember it. In endPage the answer is simple to derive: m_row moves on only after a row is printed, so it is also the number of rows printed in the section. The last printed row is therefore m_row - 1, and its line number is m_row.

That makes the position of the increment in stepSection part of a contract, so I put a comment there. If someone later moves ++m_row above printDataRow, the footers go wrong again without any compile error, and the comment is the cheapest protection against that.

The band that caused the break still needs its own row when it is evaluated for the next page, so endPage has to put m_rowOf and m_line back afterwards. I keep a copy of the whole hash instead of one entry, because restoring a single entry needs a separate case for a source that had none. QHash is implicitly shared, so the copy costs at most one detach per page, which is negligible next to laying the page out.

When m_row is 0, the section has printed no row and there is no earlier row of it to return to. I leave the row and line as they are in that case, because m_row - 1 would be -1 and the field would probably come out empty. A data band without a source has m_rows null, so only the line number is adjusted there. At the end of a section m_row equals the row count, and the formula gives the last row, which is what the footers should read.

The doubled column header comes from beginSection. It sets m_active to the new section and then prints the column header. If that header does not fit, the break leads to startPage, which prints the column header of m_active because it is meant to repeat on later pages. Control then returns to the original printBand call, which places the same header again directly below. With m_active set after the header is printed, startPage does not yet know about the section and the header appears once. Later pages still repeat it, since m_active is set before any row is printed.

In startPage the comment promises that a page holding only headers never breaks, but m_pageHasBody is cleared only after all the headers are printed. While they print, the flag can still be true from the previous page, and printBand sets it again after each band. Suppose the printable area starts at 10, m_bottom is 272, the page header is 30 high and the column header 240. The column header would end at 280, so it asks for a new page, where the same sum gives 280 again, and the recursion has no end.

I clear the flag before the first header and after each one, using a small local lambda so that page headers and the column header follow the same rule. In the example, the column header is then printed once and runs over the bottom by 8 mm. That is ugly, but it is finite, and it shows the template's author what is wrong. Headers that fit are placed exactly as before, because while they print the flag matters only when a band does not fit.

The multi-column case is in printDataRow. Only the first column asks for space, and it asks for its own height. Say m_y is 250, m_bottom is 272 and the first label is 15 high, so it ends at 265 and fits. If the second label stretches to 40, it ends at 290, which is 18 mm inside the footer area, and nothing checks it. Under the new lines the second label closes the line and then goes through the same space check as a first column, so it starts the next page at the left.

I also consider moving the whole line to the next page. The earlier labels are already placed by then and counted in the page totals, so that means undoing both, or measuring every row of the line in advance and checking for group changes while doing so. Closing the line keeps the row order and needs no look-ahead. Its cost is an unfilled line at the bottom of the old page, which is acceptable for a label that really is taller.

The height > m_lineHeight part of the condition matters. If a label is taller than a whole page, the first one is printed anyway on a page without body, and its equally tall neighbour would fail the plain space check too. Without that comparison, such labels would drop from several on a page to one. With it, only a row that makes the line taller can close it for lack of space, and labels of equal height flow as they do today.

A test should pin down each case: a footer field and [Line] on a full page, the number of column headers when a second section starts near the bottom, a stretched second label whose rectangle must stay above the footer, and oversized headers that must still let prepareAll finish. The restore in endPage deserves its own check, namely that the first row on page two shows its own values. The pagination test that expects 39 pages at 26 rows a page should keep passing, since none of this changes how much fits on a page where these cases do not arise.

@@ -5,7 +5,8 @@
  * state machine (Begin, Sections, Summary, Done) until enough pages are complete. Sections walk
  * their rows, detect group changes by evaluating conditions again, print footers and headers, and
  * lay out data rows in one or several columns. m_rowOf tells fieldValue which row of each source
- * the expressions read at each moment.
+ * the expressions read at each moment. A band that does not fit breaks the page when its own row
+ * is already set, so endPage goes back to the last printed row while it prints the page footers.
  */
 #include "reports/engine/ReportPreparer.h"
 
@@ -214,6 +215,8 @@
         ++m_line;
         printDataRow(section);
         m_aggregates.rowPrinted(m_rows, m_row);
+        // Moves on only once the row is on its page. Until then m_row is also the number of rows
+        // printed in this section, which endPage relies on.
         ++m_row;
     }
     // The section can end in the same step as its last row.
@@ -239,10 +242,12 @@
     // hold.
     m_groupValues = QStringList(section.groupHeaders.size(), QString());
     closeColumnLine();
-    // Set so that startPage repeats this section's column header on later pages.
-    m_active = &section;
+    // The header is printed while no section is active. If it does not fit and opens a new page,
+    // startPage then leaves it out, and it appears there once instead of twice.
     if (section.columnHeader)
         printBand(section.columnHeader);
+    // Set from here on so that startPage repeats this section's column header on later pages.
+    m_active = &section;
 }
 
 void ReportPreparer::endSection(const ReportSection& section)
@@ -290,16 +295,36 @@
     // bottom is 287; a 15 mm footer brings m_bottom to 272.
     for (const ReportBand* footer : m_structure.pageFooters)
         m_bottom -= footer->height;
+    // Headers do not count as body, so ensureSpace never breaks a page that holds only headers.
+    // The flag may still be set from the page before, and printBand sets it again for each band,
+    // so it is cleared before the first header and after every one. Otherwise headers that need
+    // more than the page would start new pages endlessly.
+    m_pageHasBody = false;
+    const auto printHeader = [this](const ReportBand* header) {
+        printBand(header);
+        m_pageHasBody = false;
+    };
     for (const ReportBand* band : m_structure.pageHeaders)
-        printBand(band);
+        printHeader(band);
     if (m_active && m_active->columnHeader)
-        printBand(m_active->columnHeader);
-    // Headers do not count as body, so ensureSpace never breaks a page that holds only headers.
-    m_pageHasBody = false;
+        printHeader(m_active->columnHeader);
 }
 
 void ReportPreparer::endPage()
 {
+    // A band that does not fit gets here with its own row already set, but that row goes to the
+    // next page. The footers belong to the page being closed, so they read the last printed row.
+    // For example, if row 26 does not fit, they read row 25, which is line 26.
+    const QHash<const RowSource*, int> bandRows = m_rowOf;
+    const int bandLine = m_line;
+    // Before the first row of a section there is no printed row to go back to, so the row and the
+    // line stay as they are.
+    if (m_row > 0) {
+        // A data band without a source has a line number but no row.
+        if (m_rows)
+            m_rowOf.insert(m_rows, m_row - 1);
+        m_line = m_row;
+    }
     // Footers stack downward from m_bottom in order, filling the room startPage kept for them.
     double y = m_bottom;
     const double left = m_report->page.printableRect().left();
@@ -309,6 +334,9 @@
         placeItems(items, left, y);
         y += band->height;
     }
+    // The band that caused the break is evaluated again for the next page and needs its own row.
+    m_rowOf = bandRows;
+    m_line = bandLine;
 }
 
 void ReportPreparer::ensureSpace(double height)
@@ -349,7 +377,15 @@
     }
     QVector<PreparedItem> items;
     double height = bandHeight(band, items);
-    // Only the first column of a line checks for space; later columns share the line's y.
+    // The first column made sure of space for its own height only. A later row that is taller than
+    // the line so far and would reach into the page footers closes the line. It then becomes a
+    // first column itself and breaks the page below. For example, with m_y at 250 and m_bottom at
+    // 272, a row 15 high fits, but a row 40 high beside it moves to the next page.
+    // A row no taller than the line never closes it, so bands taller than the page still print
+    // side by side.
+    if (m_column > 0 && height > m_lineHeight && m_y + height > m_bottom + kEpsilon)
+        closeColumnLine();
+    // Only the first column of a line may break the page; later columns share the line's y.
     if (m_column == 0) {
         const int page = m_result->pageCount();
         ensureSpace(height);
